`reconcile --per-supplier DIR` cannot deliver its folder on a file system that does not support the no-replace rename flag, as some network mounts do not. With DIR absent, the last step fails with "Invalid argument" after all the work is done, although an ordinary rename would do. The new folder should be put in place there too, still without replacing a DIR that exists unless replacement was asked for. Also, when replacing fails halfway and the old folder cannot be put back, the user should be told where it is and why.

The final step in `commit` starts with `renameat2` and `RENAME_NOREPLACE`, which is the right call when the file system supports it: it moves the temporary folder to DIR and refuses with `EEXIST` if something is already there. The trouble is the next test. Any errno other than `EEXIST` goes straight to `fail`, and that includes the errno which only means that the flag is not supported. Linux reports `EINVAL` when a file system does not implement a rename flag, and NFS is the usual example.

Take DIR as `suppliers`, not there yet, on such a mount. Under the present lines `renameat2` returns -1 with `EINVAL`, the condition `errno != EEXIST` is true, and the run prints "Error: suppliers: Invalid argument" and returns 1. Nothing is wrong with the argument, and by then the folder should already be fully written. Under the new lines the same `EINVAL` leads to an `lstat` of `suppliers`, which gives `ENOENT`, then to a plain `rename`, which succeeds. `temporary_` is cleared and `commit` returns 0.

The code already accepts that flags can be missing, because the comment on `RENAME_EXCHANGE` says "where the file system can" and a slower route follows it. Only the first call lacks a fallback. I want that fallback in a small helper that returns 0 or an errno, so that `commit` keeps its present shape: success, then `EEXIST` with `replace_` set, then failure for everything else. The helper falls back on `EINVAL` and also on `ENOSYS`, which is what a system without the call itself answers. Other errors, such as `EACCES`, are returned as they are, since a plain rename would not cure them.

One alternative is to claim DIR with `mkdir` and rename over the empty folder, much as the slower replacement route does with its aside folder. That refuses a taken name atomically, but it shows an empty DIR for a moment and leaves one behind if the process dies there. The header promises that the folder appears whole or not at all, so I prefer `lstat` followed by `rename`. The price is a short gap between the lookup and the rename. That gap is tolerable because renaming a directory onto a directory succeeds only if the target is empty, so a folder with contents is not overwritten, and a plain file in that place makes the rename fail as well.

If DIR is there, the helper returns `EEXIST` whether the kernel says so or the `lstat` finds it. Without `replace_` that still ends in "File exists". With `replace_` it goes on to the exchange, and where that is not supported either, to the route with the aside folder. I use `lstat` rather than `stat` so that a dangling symbolic link counts as a taken name.

That slower route has a gap of its own, and it matters most on these same file systems. If renaming the new folder in fails, the old one is renamed back from `aside`, but the result of that call is ignored. Should it fail too, DIR no longer names the old folder, which sits under a generated name in the same parent directory, and the only message is about the first error. I check the result and print the `aside` path with its own reason before the existing error. With `suppliers` as DIR, the extra line begins "Error: suppliers: the old folder is left at" and names the path. I leave that folder alone, because it holds the user's earlier results.

In `commit` I scope the helper's result to the `if` statement, because the later branches declare their own `error` and I do not want to shadow it.

Tests should pin down the results that any file system can show: a fresh DIR is put in place, a DIR that appears between `open` and `commit` is refused without `replace` and left intact, and with `replace` it gives way to the new folder. The fallback itself needs a mount without the flag, or a preloaded `renameat2` that answers `EINVAL`. Under that setup the same three cases should give the same results.

@@ -55,6 +55,26 @@
   std::string name = (parent / base).string();
   if (::mkdtemp(name.data()) == nullptr) return {};
   return name;
+}
+
+// Whether `error`, from renameat2 with a flag, says that the flag cannot be had here: EINVAL
+// from a file system without it (NFS, say), ENOSYS from a system without the call.
+bool rename_flag_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames the folder `from` to `to`, a name that must be free; 0 or the errno, EEXIST when
+// something is there. Where the file system cannot refuse a taken name by itself, the name is
+// looked up first and the rename is a plain one. What comes there in between is not lost: a
+// rename of a folder replaces an empty folder, and fails on a file or a folder that holds
+// anything.
+int rename_to_free_name(const std::string& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (!rename_flag_unsupported(errno)) return errno;
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // One supplier's line of the index.
@@ -215,11 +235,12 @@
     formats::print(session.err, "Error: {}: {}\n", dir_, error_text(error));
     return 1;
   };
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+  if (const int error = rename_to_free_name(temporary_, path); error == 0) {
     temporary_.clear();
     return 0;
-  }
-  if (errno != EEXIST || !replace_) return fail(errno);
+  } else if (error != EEXIST || !replace_) {
+    return fail(error);
+  }
   // The two folders change places in one step where the file system can; the temporary name
   // then holds the old folder, which the destructor removes.
   if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
@@ -235,7 +256,11 @@
   }
   if (::rename(temporary_.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::rename(aside.c_str(), path.c_str());  // the old folder back
+    // The old folder back; when that fails too, it stays aside, and the user is told where.
+    if (::rename(aside.c_str(), path.c_str()) != 0) {
+      formats::print(session.err, "Error: {}: the old folder is left at {}: {}\n", dir_, aside,
+                     error_text(errno));
+    }
     return fail(error);
   }
   temporary_ = aside;  // removed by the destructor
